The settings operations can step a value with "Settings.Change" or start waiting for a key with "Settings.Rebind" and "Settings.RebindPad", but none of them goes back to a default. A player who has scrambled the keyboard has to rebind each action by hand. Please add "Settings.Reset" (setting) and "Settings.ResetAll" for the values, and "Settings.ResetKey" (action) and "Settings.ResetKeys" for the keyboard and mouse bindings. A bad number should fail with the same message as today, and resetting keys while a key is awaited should end that wait. The existing operations must behave as they do now.

RegisterSettingsOperations gives buttons and the console three ways to touch the settings. "Settings.Change" moves a value by a number of steps, while "Settings.Rebind" and "Settings.RebindPad" start the wait for a press. None of them knows about defaults, so the way back is to count steps for a value, or to start a wait and press the right key for each action.

The information needed is already in Settings. SettingRange carries byDefault, DefaultKey gives each action's default, and Set and Bind write values and bindings. The gap is only that no operation joins these together, so the work belongs beside the other registrations and needs nothing new from Settings.

I want four names rather than one operation with a magic argument. "Settings.Reset" takes a setting and "Settings.ResetKey" takes an action, matching how Change and Rebind are already addressed. "Settings.ResetAll" and "Settings.ResetKeys" take no argument. Values and keys stay apart because a player who wants the old volume back has no reason to lose a keyboard layout, and the reverse holds too.

Resetting a value through Settings::Change would be the wrong tool. It works in steps, so I would have to divide the distance to the default by the step, and that fails whenever the default does not lie a whole number of steps away. Settings::Set with Range(id).byDefault states the intent directly and works the same for a flag, a choice or a percentage.

The keys need more thought, because Settings::Bind swaps: an action that already holds the key takes the old key of the action being bound. Going through the actions in order and binding each to its default still ends correctly, provided no two actions share a default. Once an action has its default, a later action asks for a different key, so the swap can only disturb actions that have not had their turn yet. The rule that no key is bound twice strongly suggests distinct defaults, but the default table itself is worth checking.

As an example, suppose Forward defaults to W, which is 26, and Back defaults to S, and the player has exchanged them. Today "Settings.Rebind" with 0 only starts a wait for Forward, and nothing happens until W is pressed. With "Settings.ResetKeys", Forward is bound to 26, Back takes Forward's old S in the swap, and Back's own turn then leaves it on S. "Settings.ResetKey" with 0 gives the same result here. In general it can move a second action to another key, which is the price of never having one key on two actions.

A pending wait is the edge case I do not want to miss. If a key is awaited for Fire when the keys are reset, the next press would still be bound to Fire and would undo part of the reset, and Fire's row would go on showing the prompt. So ResetKey first cancels a keyboard wait. It leaves a pad wait alone, since RebindingPad tells the two apart and a keyboard reset has no business ending it. Resetting values does not touch either wait.

I leave the pad bindings out on purpose. An action may have no pad button at all, which is stored as kNone, and several actions can share that state. Whether BindPad accepts kNone still has to be checked, and if it does not, an action that should have no button could keep one after a reset. An operation that only sometimes restores the layout is worse than none, so the names and the request speak of keys.

The argument checks need a home as well. The test for a setting's range and the one for an action's range each sit inside a single lambda today, and the new operations need both. Copying them would leave two versions of each message to keep in step, so I move them into two small helpers, WithSetting and WithAction, which check the number, cast it and run what they are given. Change and both rebind operations go through them too.

The messages must come out unchanged. "Settings.Change" with setting 23 fails today with "no setting 23", because 23 is IdCount and the comparison is id >= IdCount. It fails with the same text through WithSetting, and so does "Settings.Reset" with 23, without writing anything. In the same way, action 22 is KeyAction::Count, so "Settings.Rebind" and "Settings.ResetKey" both answer "no action 22". Negative numbers take the same path.

The panel itself needs no work. Its opening comment says that Update reads Settings afresh each time, so a restored value or key should appear on the next frame in which the panel updates. I only extend that comment so that it says what the operations now do. "Settings.ResetAll" covers every id below IdCount, and that includes the language and fullscreen, so whoever puts it on a button should word the label accordingly.

A test should move a few values away from their defaults, call "Settings.ResetAll" and compare every id with its byDefault. For the keys, it should build a chain of swaps over three actions, call "Settings.ResetKeys" and compare every action with DefaultKey, which also pins down the ordering argument. Further cases are a keyboard wait that is gone after "Settings.ResetKey", a pad wait that survives it, and the two failure messages at 23 and 22.

@@ -2,7 +2,8 @@
  * Turns settings and bindings into words, redraws them each frame and registers the operations
  * that change them. Words maps a value to a text key, a number or both; Show puts the result on a
  * text, while Shown builds the English string from it. Update reads Settings afresh each time, so
- * the operations change only Settings and the panel follows by itself.
+ * the operations change only Settings and the panel follows by itself. They step a value, start the
+ * wait for a key or a pad button, and put values and keyboard bindings back to their defaults.
  */
 #include "menus/SettingsPanel.h"
 
@@ -67,6 +68,44 @@
     }
 }
 
+// Settings and actions arrive from a button or the console as plain ints, so each is checked
+// before the cast; IdCount and Count themselves are already out of range.
+engine::OpResult WithSetting(int id, const std::function<void(Settings::Id)>& apply) {
+    if (id < 0 || id >= Settings::IdCount) return engine::OpResult::Fail("no setting " + std::to_string(id));
+    apply(static_cast<Settings::Id>(id));
+    return engine::OpResult::Ok();
+}
+
+engine::OpResult WithAction(int action, const std::function<void(KeyAction)>& apply) {
+    if (action < 0 || action >= static_cast<int>(KeyAction::Count))
+        return engine::OpResult::Fail("no action " + std::to_string(action));
+    apply(static_cast<KeyAction>(action));
+    return engine::OpResult::Ok();
+}
+
+void ResetSetting(Settings::Id id) {
+    Settings::Set(id, Settings::Range(id).byDefault);
+}
+
+void ResetSettings() {
+    for (int id = 0; id < Settings::IdCount; ++id) ResetSetting(static_cast<Settings::Id>(id));
+}
+
+// An action that holds the default key takes this action's old one (Settings::Bind swaps them).
+// A key still awaited would be bound over the default by the next press, so that wait ends here;
+// a wait for a pad button has nothing to do with the keyboard and goes on.
+void ResetKey(KeyAction action) {
+    if (Settings::Rebinding() && !Settings::RebindingPad()) Settings::CancelRebind();
+    Settings::Bind(action, Settings::DefaultKey(action));
+}
+
+// One pass is enough in spite of the swaps: an action already on its default never holds the key a
+// later one asks for, so a swap only moves actions whose turn is still to come.
+void ResetKeys() {
+    for (int action = 0; action < static_cast<int>(KeyAction::Count); ++action)
+        ResetKey(static_cast<KeyAction>(action));
+}
+
 }  // namespace
 
 void SettingsPanel::Update() {
@@ -96,22 +135,25 @@
     using engine::OpResult;
     using engine::Operations;
     Operations::BindStatic("Settings.Change", std::function<OpResult(int, int)>([](int id, int steps) {
-        // The id arrives as a plain int, so it is checked before the cast; IdCount itself is
-        // already out of range.
-        if (id < 0 || id >= Settings::IdCount) return OpResult::Fail("no setting " + std::to_string(id));
-        Settings::Change(static_cast<Settings::Id>(id), steps);
-        return OpResult::Ok();
+        return WithSetting(id, [steps](Settings::Id setting) { Settings::Change(setting, steps); });
     }));
+    // Values and keys are reset apart, so that getting one back never costs the other.
+    Operations::BindStatic("Settings.Reset", std::function<OpResult(int)>([](int id) {
+        return WithSetting(id, ResetSetting);
+    }));
+    Operations::BindStatic("Settings.ResetAll", std::function<void()>(ResetSettings));
     // The key's button and the pad's wait for the same actions.
     auto rebind = [](bool pad) {
         // pad is captured by value because the returned function outlives this call.
         return std::function<OpResult(int)>([pad](int action) {
-            if (action < 0 || action >= static_cast<int>(KeyAction::Count))
-                return OpResult::Fail("no action " + std::to_string(action));
-            Settings::BeginRebind(static_cast<KeyAction>(action), pad);
-            return OpResult::Ok();
+            return WithAction(action, [pad](KeyAction awaited) { Settings::BeginRebind(awaited, pad); });
         });
     };
     Operations::BindStatic("Settings.Rebind", rebind(false));
     Operations::BindStatic("Settings.RebindPad", rebind(true));
+    // The keyboard and mouse only: an action may have no pad button, which a swap cannot restore.
+    Operations::BindStatic("Settings.ResetKey", std::function<OpResult(int)>([](int action) {
+        return WithAction(action, ResetKey);
+    }));
+    Operations::BindStatic("Settings.ResetKeys", std::function<void()>(ResetKeys));
 }
